OpenJSDialog copies its result as soon as OnJSDialog has returned. A client that returns true and answers the callback later, from another task or thread, therefore usually looks as if it never answered. Tests need the late answer in the result they already receive. When the client takes the dialog over, the call should wait for the answer within the same overall timeout. It should stop early if the client releases the callback unanswered. A client that keeps the callback holds the call until the timeout. Calls made on the UI thread must not wait.

OpenJSDialog runs OnJSDialog on the UI thread, records what the handler returned, and hands the caller a copy of the result. The copy is made right after RunAndWait returns. CefJSDialogCallback exists so that a client can return true from OnJSDialog and call Continue later, but that case is not served. The comment on Continue says so itself: a call that comes after the copy changes only the shared object, not what the test received.

Take a client that returns true for a prompt and posts a task that calls Continue(true, "yes"). Today the result has ran and handled true, while callback_continued is normally false, callback_success is false and callback_input is empty. If the posted task happens to take the lock before the copy is made, the same call reports the answer instead. A test therefore cannot tell a client that never answers from one that answers a moment later, and its outcome depends on scheduling.

With the new behaviour the same client gives callback_continued true, callback_success true and callback_input "yes", as long as the answer arrives before the deadline. The other fields are the same as before, because the task still fills them from the same local values once OnJSDialog has returned.

The wait has to be conditional. Only a client that returned true has promised to use the callback. If there is no handler, or OnJSDialog returns false, the dialog belongs to the engine or is suppressed, and nobody owes an answer. In those cases OpenJSDialog should return right after the task, as it does now. A client that calls Continue from inside OnJSDialog is not delayed either, because callback_continued is already true when the wait checks its condition.

A wait that ends only on an answer would be awkward for a client that returns true and then lets the callback go. Nobody can call Continue once the last reference is released, so waiting longer is pointless. The callback is reference counted and deleted on the last Release, which makes its destructor the natural place to report this. A client that takes the dialog over and releases the callback at once still gets callback_continued false without spending the timeout.

The remaining case is a client that keeps the callback and does nothing with it. From outside, this looks the same as an answer that is still on its way, so the call waits until the deadline. With a timeout_ms of 200 it returns after about 200 milliseconds with ran and handled true and callback_continued false. Those are the values it gives today; only the return is later. I consider that cost acceptable, because the result then really says that no answer came within the time the test allowed.

The deadline has to be fixed before the task is queued. The comments on these control functions promise to wait at most timeout_ms, so giving the second wait a fresh timeout_ms could make one call last twice as long. I take a std::chrono::steady_clock time point at the start and pass it to wait_until, so the time that RunAndWait uses is deducted from what is left for the answer. If RunAndWait itself reports false, I skip the second wait, since the result is not complete.

Locking needs the most care. Today Continue, the task and the final copy all use E().mu. If the destructor took E().mu as well, every release of the callback would need that mutex to be free on the releasing thread. A client object may own the callback and be destroyed while the engine drops its references, and I would have to check that this never happens with E().mu held. I prefer not to depend on that.

So the dialog gets a small shared state of its own, PendingDialog, with a mutex, a condition variable, the DialogResult and a flag for the released callback. The callback, the task and the caller share it through a std::shared_ptr, so it outlives a caller that stops waiting, as the result does today. Its mutex is held only for field writes, the copy and the wait, never across a call into the client. The general comment above the callback class says that shared state is guarded by E().mu, so it must mention this exception.

I also considered using the E().cv that the engine already has. It would have to be paired with E().mu, which brings back the destructor question, and every answered dialog would wake whatever else waits on that condition variable. A separate condition variable costs two lines and wakes only the caller of this dialog.

The rule that the task takes its lock only after OnJSDialog has returned still holds, for the same reason: the client may call Continue inside it, and that call locks the same std::mutex. The temporary reference to the callback matters too. It is an argument of the OnJSDialog call and is gone by the end of that statement, so a destructor that runs there finishes before the task locks.

Calls on the UI thread are a special case. RunAndWait runs a task directly when the caller is already on the target thread, so OpenJSDialog works from there today. If it then blocked, a client that posted its answer to the UI thread could never deliver it, and browser windows would stop responding for the whole timeout. I therefore skip the wait when CefCurrentlyOn(TID_UI) is true, and such a call returns straight after the handler, as it does now.

No declaration has to change. The signature stays as it is, and callback_continued, callback_success and callback_input already mean what the longer wait now fills in. Existing tests call OpenJSDialog with the default timeout and read the same fields. One that relies on an unanswered callback being kept would still see the same values, but later. Continue keeps its behaviour for repeated calls as well, in that a later call overwrites the fields written before it.

Tests should pin down four client behaviours. A client that returns true and answers from a posted task should yield the answer and its text. One that returns true and releases the callback should return well before the timeout with callback_continued false. One that keeps the callback should return near a short timeout with ran and handled still true. One that returns false while keeping the callback should not wait at all. A call made through RunOn on TID_UI, with a client that answers later, is worth adding, because it guards against blocking the UI thread.

@@ -1,5 +1,7 @@
 // Test control for what a page makes the engine do: requests, failed loads,
 // context menus, script dialogs, titles and status text.
+#include <chrono>
+
 #include "engine.h"
 #include "include/cef_client.h"
 
@@ -11,24 +13,44 @@
 // or UI thread through RunAndWait, and calls the client's handler there with the arguments an
 // engine would pass. Tasks capture shared pointers to the target and the result, so both outlive a
 // caller that stops waiting. State shared between threads is guarded by E().mu, which is released
-// before client code runs, since a handler may call back in. OpenContextMenu leaves its menu on
-// the browser for a later PickContextMenuCommand; ShownDocument only reads.
+// before client code runs, since a handler may call back in; only a script dialog has a lock of
+// its own, see PendingDialog. OpenContextMenu leaves its menu on the browser for a later
+// PickContextMenuCommand; ShownDocument only reads.
+
+// One script dialog while the client decides on it, shared by the UI task, the callback and the
+// waiting caller. The callback's destructor takes |mu|, and the client may release the callback on
+// any thread at any moment, so this is not E().mu: a release must not depend on who holds that.
+// No client code runs while |mu| is held.
+struct PendingDialog {
+  std::mutex mu;
+  std::condition_variable cv;  // signalled by an answer and by the callback's release
+  ceftest::DialogResult result;
+  bool callback_released = false;  // no reference is left, so no answer can come
+};
+
 class JSDialogCallbackImpl : public CefJSDialogCallback {
  public:
-  explicit JSDialogCallbackImpl(std::shared_ptr<ceftest::DialogResult> result)
-      : result_(result), live_("CefJSDialogCallback") {}
+  explicit JSDialogCallbackImpl(std::shared_ptr<PendingDialog> dialog)
+      : dialog_(dialog), live_("CefJSDialogCallback") {}
+  // Ends the wait in OpenJSDialog when the client lets the callback go unanswered.
+  ~JSDialogCallbackImpl() override {
+    std::lock_guard<std::mutex> lock(dialog_->mu);
+    dialog_->callback_released = true;
+    dialog_->cv.notify_all();
+  }
   // May run inside OnJSDialog or later from another thread, so the fields are written under the
-  // lock that OpenJSDialog holds while it copies the result. A call that comes after that copy
-  // changes only the shared object, not what the test already received.
+  // lock that OpenJSDialog holds while it copies the result. A call that comes after that copy,
+  // because the time ran out first, changes only the shared object, not what the test received.
   void Continue(bool success, const CefString& user_input) override {
-    std::lock_guard<std::mutex> lock(E().mu);
-    result_->callback_continued = true;
-    result_->callback_success = success;
-    result_->callback_input = user_input.ToWString();
+    std::lock_guard<std::mutex> lock(dialog_->mu);
+    dialog_->result.callback_continued = true;
+    dialog_->result.callback_success = success;
+    dialog_->result.callback_input = user_input.ToWString();
+    dialog_->cv.notify_all();
   }
 
  private:
-  std::shared_ptr<ceftest::DialogResult> result_;
+  std::shared_ptr<PendingDialog> dialog_;
   LiveCount live_;
   IMPLEMENT_REFCOUNTING(JSDialogCallbackImpl);
 };
@@ -243,17 +265,23 @@
   return *result;
 }
 
+// A client that returns true from OnJSDialog may answer the callback later. The call then waits
+// until the answer comes, the callback is released or the time runs out; in the last two cases
+// the result has |ran| and |handled| true and |callback_continued| false.
 DialogResult OpenJSDialog(int browser_id, cef_jsdialog_type_t type,
                           const std::wstring& message,
                           const std::wstring& default_prompt,
                           const std::wstring& origin_url, DWORD timeout_ms) {
-  std::shared_ptr<DialogResult> result = std::make_shared<DialogResult>();
-  std::shared_ptr<BrowserCore> core = FindBrowser(browser_id);
-  if (!core || !EngineRunning())
-    return *result;
-  RunAndWait(
-      TID_UI,
-      [core, type, message, default_prompt, origin_url, result] {
+  std::shared_ptr<BrowserCore> core = FindBrowser(browser_id);
+  if (!core || !EngineRunning())
+    return DialogResult();
+  // Fixed before the task is queued, so that the task and the answer share one timeout.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::shared_ptr<PendingDialog> dialog = std::make_shared<PendingDialog>();
+  const bool task_done = RunAndWait(
+      TID_UI,
+      [core, type, message, default_prompt, origin_url, dialog] {
         CefRefPtr<CefClient> client = ClientOf(core);
         CefRefPtr<CefJSDialogHandler> handler =
             client ? client->GetJSDialogHandler() : nullptr;
@@ -264,22 +292,30 @@
         if (handler) {
           handled = handler->OnJSDialog(BrowserSide(core), origin_url, type,
                                         message, default_prompt,
-                                        new JSDialogCallbackImpl(result),
+                                        new JSDialogCallbackImpl(dialog),
                                         suppress);
         }
         // Taken only after OnJSDialog has returned: the client may call Continue from inside it,
         // and locking this std::mutex twice on one thread would hang.
-        std::lock_guard<std::mutex> lock(E().mu);
-        result->ran = true;
-        result->handler_given = handler.get() != nullptr;
-        result->handled = handled;
-        result->suppress_message = suppress;
+        std::lock_guard<std::mutex> lock(dialog->mu);
+        dialog->result.ran = true;
+        dialog->result.handler_given = handler.get() != nullptr;
+        dialog->result.handled = handled;
+        dialog->result.suppress_message = suppress;
         // Not handled and not suppressed: the engine shows its own dialog.
-        result->engine_showed = !handled && !suppress;
-      },
-      timeout_ms);
-  std::lock_guard<std::mutex> lock(E().mu);
-  return *result;
+        dialog->result.engine_showed = !handled && !suppress;
+      },
+      timeout_ms);
+  // On the UI thread a wait would hold up the very tasks that may bring the answer.
+  const bool may_wait = task_done && !CefCurrentlyOn(TID_UI);
+  std::unique_lock<std::mutex> lock(dialog->mu);
+  // Only a client that took the dialog over owes an answer.
+  if (may_wait && dialog->result.handled) {
+    dialog->cv.wait_until(lock, deadline, [&dialog] {
+      return dialog->result.callback_continued || dialog->callback_released;
+    });
+  }
+  return dialog->result;
 }
 
 // Reports whether the task was run, not whether the client has a display handler to receive the
